The encode/decode dialog test opens the dialog only with the modified flag clear, so it passes even if Cancel, Esc or closing the window wrongly clears the flag. A user with unsaved changes from elsewhere would then lose the warning about them. The test should show that these ways out give back the flag as the dialog found it, set or clear, and that OK after edits leaves it set.

The loop in OkPacksTheEditsByteForByteAndTheOtherWaysOutRestore runs the dialog once for each value of way and, for every way except OK, expects g_bModified to be 0 afterwards. No line at the head of the loop gives the flag a value before Run. The test probably starts with 0, because the fixture resets the records, and each pass that ends with 0 hands 0 to the next one. So the expectation compares the flag with a constant that happens to equal its value at opening.

That makes two different behaviours look the same. Suppose the cancel path assigned 0 to g_bModified instead of restoring the earlier value. Today way 2 opens at 0, the edits probably raise the flag, Cancel writes 0, and EXPECT_EQ(g_bModified, 0u) passes. If the dialog opens at 1, the same faulty path still ends at 0, but the right answer is 1. The dialog's header promises that Cancel, Esc on a grid or closing the window give g_bModified back its value at opening, so the stricter expectation should hold with the program as it stands.

I pair each way out with the flag's value at opening and compare against that value. Ways 1, 2 and 3 each run from 0 and from 1, and OK runs last from 0. Using only 1 would be shorter, but it would stop catching a cancel path that leaves the flag raised by the edits, since 1 may well be what an edit stores. A separate test for the set flag would have to repeat the edits and the three ways out, so extending this loop is cheaper. Setting g_bModified at the top of each pass also makes the passes independent of what the previous one left behind.

The OK pass currently breaks out of the loop before anything looks at the flag. Starting it from 0 and expecting a nonzero value shows that the dialog marks its stored edits as unsaved. It also gives the clear-flag cancel passes their meaning, because the same cell edits run in every pass: if they never raised the flag, ending at 0 would prove nothing. I check for nonzero rather than for 1, since the edit model describes the flag only as set by every edit. OK has to stay last, because it changes the image that the other passes compare with original.

The help expectation depends on the number of passes: it lists four zeros for four openings, and there are now seven. I derive its length from the table of openings, so that adding a case later does not break it for an unrelated reason. The trace names both the way and the opening value, so a failure identifies its case directly. The comment above the test also needs to say that the flag returns to what the dialog found and that OK leaves it set.

@@ -66,8 +66,9 @@
 // the lists' own operations pack the same edits (encode and decode rows are
 // entries 0.., STUN/KILL/REVIVE 5..7); at the dialog's size every cell of the three grids shows, before and after. Esc on
 // a grid, the Cancel button, or the window closed while a code is being typed
-// leave the lists, the image and the modified flag as they were. F1 asks the
-// owner for help.
+// leave the lists and the image as they were and the modified flag as the
+// dialog found it, set or clear; OK leaves the flag set. F1 asks the owner for
+// help.
 TEST_F(FiveToneListDlgTest, OkPacksTheEditsByteForByteAndTheOtherWaysOutRestore) {
   const std::vector<std::uint8_t> original(RadioImage(), RadioImage() + kImageBufferSize);
   const auto everyCellShown = [](CWnd& d) {
@@ -75,8 +76,16 @@
       EXPECT_TRUE(grid_test::AllCellsShown(GridOf(d, id))) << id;
     }
   };
-  for (int way : {1, 2, 3, 0}) {  // 0: OK
-    SCOPED_TRACE(way);
+  struct Opening {
+    int way;                 // the way out; 0: OK
+    std::uint32_t modified;  // g_bModified as the dialog opens
+  };
+  // OK comes last: it changes the image the other ways are compared with.
+  const Opening openings[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {0, 0}};
+  for (const Opening& opening : openings) {
+    const int way = opening.way;
+    SCOPED_TRACE("way " + std::to_string(way) + ", modified " + std::to_string(opening.modified));
+    g_bModified = opening.modified;
     const INT_PTR result = Run<CFiveToneListDlg>([&](CFiveToneListDlg& d) {
       everyCellShown(d);
       for (const CellEdit& e : kCellEdits) {
@@ -106,13 +115,17 @@
       if (way == 3) d.GetSafeHwnd()->close();
     });
     EXPECT_EQ(result, way == 0 ? IDOK : IDCANCEL);
-    if (way == 0) break;
-    EXPECT_EQ(g_bModified, 0u);
+    if (way == 0) {
+      EXPECT_NE(g_bModified, 0u);  // the edits are stored, not saved
+      break;
+    }
+    // Changes unsaved before the dialog opened are still unsaved; its own are gone.
+    EXPECT_EQ(g_bModified, opening.modified);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), RadioImage()));
     // The lists are what the image holds: they pack as lists fresh from the image do.
     EXPECT_EQ(WithLists(TheModel(), original), WithLists(*Fresh(original), original));
   }
-  EXPECT_EQ(host.helpIds, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(host.helpIds, std::vector<int>(std::size(openings), 0));  // one F1 an opening
   auto expected = Fresh(original);
   for (const CellEdit& e : kCellEdits) {
     const int entry = static_cast<int>(e.grid == IDC_FT_SPECIAL_GRID ? e.row + kNamedDecodeCount : e.row - 2);
